The simulated servo trace always shows the same forward move, so its targets and velocities never come out negative and the tool's display of backward motion cannot be tried against the simulator. Let whoever runs the simulator choose the move through the environment variable SIM_TRACE_MOVE: forward, reverse, or return (out and back within one trace). It should accept one name for all axes or a comma-separated list starting at X, with the last name holding for the remaining axes. An unknown name should give a warning and trace forward. With the variable unset, the samples must stay as they are.

The sample generator knows one move. `profile` takes only a sample index and returns a share of the peak that rises from 0 to 1, holds, falls back to 0 and rests. The demand is that share times `peak`, and `peak` is a product of positive factors for any real sampling word, so the demand is never below zero. The feedback closes a share of the gap to the demand at each sample, so it stays on the positive side as well.

That is a gap for a simulator whose job is to feed a trace display. The targets and velocities are written through `quint16(qint16(...))`, so the format is signed, yet no simulated trace ever puts a negative number in those two fields. A reader that treats them as unsigned, or a chart whose axis starts at zero, would look correct against every trace the simulator can produce today.

I want three moves: the present one, the same move backwards, and a move that goes out and comes back within the 500 samples. The reverse move exercises the sign on its own. The return move puts both signs into one curve, which is what scaling and zero-line drawing need.

The choice has to come from outside the set-up words. Mode, trigger and sampling word belong to the protocol between the tool and the unit, so giving one of them a second meaning would make the simulator differ from a real unit. Tying the direction to the general-input triggers would be tempting, but it would change samples that callers already get. `samples` is also a static function that tests call directly with four arguments, so its signature should stay as it is.

An environment variable fits those limits. It costs nothing when it is absent, it needs no new parameter, and it can be set for one simulator run. I read it inside `samples` on each call rather than caching it in a static, so that a test can set it, call the function and clear it again within one process. The function runs once per completed trace, so one `qgetenv` and a short split do not matter.

For the shape, I keep the existing trapezoid and give it a length, under the name `stroke`. The forward move is `stroke` over all 500 samples, which makes `fifth` 100 exactly as now, so the arithmetic and therefore the bytes are identical. Reverse is the negated value. Return runs one stroke over the first 250 samples and a negated one over the second 250, so each half has its own ramp, level part and rest, with a `fifth` of 50.

Take sampling word 1 and axis X. The period is about 2.075 ms and the peak about 415.04 pulses per sample. At sample 200 the present lines give a demand of 415, stored as 0x019F. With the variable unset or set to forward the new lines give the same. With reverse they give -415, stored as 0xFE61.

Sample 350 shows the return move. Today it lies halfway down the falling ramp, so the demand is 207.52 rounded to 208. With return it is index 100 of the second stroke, which is in the level part, so the demand is -415. Sample 10 differs too: forward gives 42, while return gives 83 because its ramp is twice as steep.

The follower needs no change for negative demands. `std::llround` rounds halves away from zero in both directions, so a reversed axis is the exact mirror of a forward one in all three fields. At sample 1 of the same trace, forward has demand 4, feedback 1 and error 3, and reverse has -4, -1 and -3. `writeBe32` already converts through `quint32`, so a negative error is stored as two's complement. The magnitude does not grow either: even sampling word 50 gives a peak of about 20752, which fits a `qint16` with either sign.

The variable holds names separated by commas, starting at X. The last name given also covers the axes after it, so a single `reverse` turns all four axes and `forward,return` leaves X alone while Y, Z and U go out and back. An empty entry means forward, which also covers the unset variable, because splitting an empty byte array yields one empty entry. Names are trimmed and compared in lower case, and entries beyond the fourth are ignored.

A misspelt name should not pass silently, because the user would then study a forward trace believing it was something else. I therefore warn with `qWarning`, quoting the variable and the name, and fall back to forward. Refusing the set-up with an end code would be wrong, since the tool has sent nothing invalid. The warning repeats for each trace generated with the bad value, which I accept.

The Axis Run rule keeps its place ahead of all this. When the trigger is an axis, the loop still skips the other axes before any demand is computed, so their sections stay zero whatever move they were given. The names are matched to axes by position and not by which axis is moving, so a Y trigger uses the second name.

Tests should pin down that reverse negates every field of the forward samples, and that return has positive targets in the first half and negative ones in the second. A mixed list should affect the right sections, and an unknown name should give the forward bytes. A test should not demand a feedback of exactly zero at rest: a gap of one pulse times 0.3 rounds to 0, so the follower can stop one pulse short. Each test must also clear the variable afterwards, because other tests compare against `samples` in the same process.

@@ -3,6 +3,8 @@
 #include "sim/Command.h"
 #include "sim/EndCodes.h"
 
+#include <QList>
+#include <array>
 #include <cmath>
 
 namespace velumo::sim {
@@ -17,11 +19,30 @@
 // The follower closes this share of the gap between demand and feedback at each sample.
 constexpr double FollowGain = 0.3;
 
-// The demand profile over the samples: up in the first fifth, level, down in the fourth
-// fifth, at rest in the last.
-double profile(int sample)
+// How a traced axis moves: forward, the same move backwards, or forward and back again.
+enum class Move { Forward, Reverse, Return };
+
+struct MoveName
 {
-    const int fifth = ServoTrace::Samples / 5;
+    const char *name;
+    Move move;
+};
+
+constexpr MoveName MoveNames[] = {
+    {"forward", Move::Forward},
+    {"reverse", Move::Reverse},
+    {"return", Move::Return},
+};
+
+// The environment variable that picks the moves: one name per axis from X on, separated by
+// commas. The last name also holds for the axes after it; an empty name means forward.
+constexpr char MoveVariable[] = "SIM_TRACE_MOVE";
+
+// One stroke over length samples: up in the first fifth, level, down in the fourth fifth, at
+// rest in the last.
+double stroke(int sample, int length)
+{
+    const int fifth = length / 5;
     if (sample < fifth)
         return double(sample) / fifth;
     if (sample < 3 * fifth)
@@ -31,11 +52,53 @@
     return 0.0;
 }
 
+// The demand profile of a move over the samples, as a share of the peak; negative is backwards.
+double profile(Move move, int sample)
+{
+    constexpr int half = ServoTrace::Samples / 2;
+    switch (move) {
+    case Move::Reverse:
+        return -stroke(sample, ServoTrace::Samples);
+    case Move::Return:
+        return sample < half ? stroke(sample, half) : -stroke(sample - half, half);
+    case Move::Forward:
+        break;
+    }
+    return stroke(sample, ServoTrace::Samples);
+}
+
 void writeBe32(QByteArray &bytes, int index, qint32 value)
 {
     const quint32 bits = quint32(value);
     writeBe16(bytes, index, quint16(bits >> 16));
     writeBe16(bytes, index + 2, quint16(bits & 0xFFFF));
+}
+
+// The move of that name; an unknown name is warned about and moves forward.
+Move moveNamed(const QByteArray &name)
+{
+    if (name.isEmpty())
+        return Move::Forward;
+    for (const MoveName &known : MoveNames) {
+        if (name == known.name)
+            return known.move;
+    }
+    qWarning("%s: unknown move \"%s\", tracing forward", MoveVariable, name.constData());
+    return Move::Forward;
+}
+
+// The moves of the axes X, Y, Z and U as the environment asks for them now.
+std::array<Move, 4> tracedMoves()
+{
+    std::array<Move, 4> moves{};
+    const QList<QByteArray> names = qgetenv(MoveVariable).split(',');
+    Move move = Move::Forward;
+    for (int axis = 0; axis < 4; ++axis) {
+        if (axis < names.size())
+            move = moveNamed(names.at(axis).trimmed().toLower());
+        moves[axis] = move;
+    }
+    return moves;
 }
 
 } // namespace
@@ -106,6 +169,7 @@
 {
     QByteArray bytes(DataSize, '\0');
     const double periodMs = samplingWord * 2 * SampleUnitMs;
+    const std::array<Move, 4> moves = tracedMoves();
     for (int axis = 0; axis < qMin(axes, 4); ++axis) {
         // An Axis Run trace on an axis trigger shows that axis moving; the others stand still.
         if (mode == AxisRun && trigger < 4 && trigger != axis)
@@ -115,7 +179,7 @@
         qint64 feedback = 0;
         qint64 error = 0;
         for (int k = 0; k < Samples; ++k) {
-            const qint64 demand = std::llround(peak * profile(k));
+            const qint64 demand = std::llround(peak * profile(moves[axis], k));
             feedback += std::llround((demand - feedback) * FollowGain);
             error += demand - feedback;
             writeBe16(bytes, section + 2 * k, quint16(qint16(demand)));
